When an exchange is cancelled or hits its total limit, `perform()` returns, but the request it was waiting on stays open in WinHttp and can still reach the server. A transfer cancelled before `perform()` even hands its request to WinHttp first. An exchange that has to stop should send nothing new and abandon its pending request before the outcome is decided, so that `send_failed` can be trusted.

`await` loops while `limit.reached()` is false and returns false once the limit comes first. It leaves the request handle as it is, so WinHttp goes on with the operation that nobody waits for any more. `exchange` has the matching gap at its start: it copies the body and calls `send_request` without looking at the limit, and only the following `await` notices that the exchange should already have stopped. The handle is probably closed only when the transfer is destroyed or a redirect hop replaces the request, and until then the request can still go out.

This matters because of how the outcome is chosen. After a failed send, `exchange` reads `request_sent` and reports `no_response` if it is set; otherwise the result keeps its default, `send_failed`. If that flag is read while the operation is still running, a POST can be reported as not sent and reach the server a moment later. A caller that retries on `send_failed` would then submit it twice.

I close the request inside `await`, at the one point where the limit ends a wait. Closing it at the end of `perform()` would be simpler, but the outcome would already have been decided with the operation still live. Closing in `await` also covers the waits for the response head and the body. It has one consequence: `close_request()` drops the `notifications` member, while `exchange` reads `request_sent` afterwards through a plain reference. So `exchange` has to hold its own `NotificationsRef` for its whole run. The lock is taken only after the close, so a callback that arrives during the close cannot deadlock with it.

Closing alone is not enough, because a request can also be started after the limit. That happens when `cancel()` precedes `perform()`, and probably also when a redirect's body is cut short and the next hop is still readied. Checking `limit.reached()` at the top of `exchange` covers both. Take a POST with a 5-byte body, cancelled beforehand: today `send_request` is called with length 5, `await` returns false at once, and the result is normally `send_failed` while WinHttp still works on the request. With the check, the result is `send_failed` and `send_request` is never called. If instead the limit passes after the request went out but before its reply, `request_sent` is true and the outcome is `no_response` both before and after, but now the handle is closed by the time `perform()` returns.

A failure that WinHttp reports itself does not close the handle here, since that operation has already ended. After a cut the transfer has no request left, so using it again needs a new one; the callers I know of perform once and take the result. Since the WinHttp calls go through a function table, a test can wrap `send_request` and `close_handle`. It should pin down that a transfer cancelled first makes no send call, and that one cut short while waiting has closed its request exactly once, on the calling thread, when `perform()` returns.

@@ -360,7 +360,8 @@
 
     // Waits for the current request's next notification, handling the thread's events
     // meanwhile; true when it is `expected`, false for a failure reported in its place and
-    // when the exchange's limit came first.
+    // when the exchange's limit came first. In the latter case the request is closed, and
+    // `notifications` dropped with it, so that WinHttp does not carry on with it unwatched.
     bool await(DWORD expected) {
         Notifications& pending = *notifications;
         while (!limit.reached()) {
@@ -378,6 +379,8 @@
                 Sleep(static_cast<DWORD>(wait.count()));
             }
         }
+        // The operation is still in flight: closing its handle cuts it short.
+        close_request();
         return false;
     }
 
@@ -386,21 +389,28 @@
         return notifications->value;
     }
 
-    // One request and its response, each step waited for under the exchange's limit.
+    // One request and its response, each step waited for under the exchange's limit. When
+    // the limit is already reached (cancelled before it began, or between two hops), the
+    // request is not sent at all.
     TransferResult exchange() {
         TransferResult result;
-        Notifications& pending = *notifications;
-        pending.sent = body;
-        const DWORD length = static_cast<DWORD>(pending.sent.size());
+        if (limit.reached()) {
+            return result;
+        }
+        // A reference of its own: a wait cut short closes the request and drops the other.
+        const NotificationsRef pending = notifications;
+        Bytes& sent = pending->sent;
+        sent = body;
+        const DWORD length = static_cast<DWORD>(sent.size());
         // The context given here replaces the handle's, so it is the same one.
         if (!api->send_request(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                               pending.sent.empty() ? WINHTTP_NO_REQUEST_DATA : pending.sent.data(),
-                               length, length, request_context) ||
+                               sent.empty() ? WINHTTP_NO_REQUEST_DATA : sent.data(), length, length,
+                               request_context) ||
             !await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) {
             // Wine completes the send only once the reply's head is in: a request that
             // went out has had no response.
-            std::lock_guard lock(pending.mutex);
-            if (pending.request_sent) {
+            std::lock_guard lock(pending->mutex);
+            if (pending->request_sent) {
                 result.outcome = TransferOutcome::no_response;
             }
             return result;
